The stamping benchmark sets up its photo and its stamp with the same steps written out twice: create a 24-bit bitmap, give it a size, then walk its rows. The copy and stamp benchmarks also each spell out the same throughput arithmetic, casts included. A change to either has to be made in two places, and the repetition hides what differs between the two pictures. State the set-up and the throughput total once each. Both pictures must keep their present bytes, and the reported bytes and items per second must keep their meaning, so timings stay comparable.

Photo and Stamp are the same function with different middles. Each makes a TBitmap, calls SetDepth(Depth24), SetWidth and SetHeight, loops over y, asks RowAddress(y) for the row and finally returns the bitmap. Only two things differ: the dimensions, and what is written into a row. Those are the parts a reader cares about, and at present they sit between lines of identical preparation.

The second repetition is in the totals handed to the benchmark library. SetBytesProcessed and SetItemsProcessed both receive std::int64_t(state.iterations()) multiplied by an amount per pass. In addition, the stamp benchmark builds its pixel count from a conditional whose two branches each widen a width to std::int64_t before multiplying it by a height. None of this is wrong, but the choice being made, whole picture or one stamp, is harder to see than it should be.

For the pictures I want one function template, DrawnPicture, that takes a width, a height and a callable. It performs the depth and size calls in the order used today, then calls drawRow(y, row) from row 0 downwards. Photo and Stamp then reduce to their dimensions and a lambda holding the existing inner loop. A template parameter keeps the callable's type concrete, so I need neither std::function nor a further include for a helper that is used only here.

The obvious alternative is TBitmap::FromRows, which already takes a size, a depth and a fill callback. It would suit the photo, because Photo writes all 3 * kPictureWidth bytes of every row. It suits the stamp less well. Stamp writes only the blob pixels and relies on whatever SetWidth and SetHeight leave in the others, which its comment describes as white. FromRows promises no such ground, and NewImage, which probably lies beneath it, is documented as not filling its storage. I would then have to paint the white myself and trust that it matches today's ground. Keeping the SetWidth and SetHeight route avoids that question, and the helper's comment should say that untouched bytes stay as sizing made them.

The ground matters because of what the stamp is for. Without alpha, the compositor treats white stamp pixels as transparent and every other pixel as opaque. If the ground changed, the share of opaque pixels would change too, and timings taken before and after would no longer describe the same work. A refactor of a benchmark has to leave its inputs alone above everything else.

The random generator needs the same care. Stamp seeds std::mt19937 with 1 and draws three values for each coloured pixel, so the bytes depend on the order in which pixels are visited. The generator therefore has to live outside the per-row callable and be captured by reference. If it were created inside the lambda, each row would restart the sequence, and the stamp would differ from today's. With one generator and rows visited from the top, the sequence is consumed exactly as it is now.

Two inputs show this. In the photo, the byte at x = 100 in row 0 is (700 + 0) >> 4, which is 43. The expression is untouched and y still arrives as 0, so it remains 43. In the stamp, pixel 0 of row 0 gives (0 + 0) % 2 = 0 and is left as ground, while pixel 9 gives (1 + 0) % 2 = 1 and takes the first three generator values. Both statements hold with the loop in Stamp itself and with the loop driven by DrawnPicture.

For the totals, a small function OverAllPasses takes the state and the amount per pass and returns their product as std::int64_t. The widening of the iteration count then happens in one place. I also name the two pixel counts, kPicturePixels and kStampPixels, beside the dimensions they come from, so the conditional in BM_ApplyStamp fits on one line. I leave the timing loops alone. Although both end in ClobberMemory, a visible loop over state is the library's usual form, and wrapping it would hide what is being timed.

The arithmetic gives the same results. For mode 8 the amount per pass is 6000 * 4000 = 24,000,000, so ten iterations report 240,000,000 items both now and afterwards. For mode 0 it is 400 * 160 = 64,000, which makes 640,000 over ten iterations. The copy benchmark still passes its bytes value converted to std::int64_t. The comment explaining what items_per_second means for modes 0-7 and mode 8 therefore stays true and stays where it is.

Nothing outside the anonymous namespace is affected, and the benchmark names and arguments do not change. I do not see a need for a permanent test of the helper. What is worth checking once is that the photo and the stamp are byte for byte equal before and after, including the stamp's untouched pixels, since a shifted random sequence or a different ground would not show up as a failure. It is also worth confirming that the program still builds and that modes 0, 4 and 8 all run.

@@ -15,36 +15,44 @@
 // stamp pass touches only a small part of the picture.
 constexpr int kPictureWidth = 6000, kPictureHeight = 4000;
 constexpr int kStampWidth = 400, kStampHeight = 160;
+constexpr std::int64_t kPicturePixels = std::int64_t(kPictureWidth) * kPictureHeight;
+constexpr std::int64_t kStampPixels = std::int64_t(kStampWidth) * kStampHeight;
+
+// A new Depth24 picture of width x height, its rows drawn top row first by drawRow(y, row). Bytes
+// that drawRow leaves alone stay as SetWidth and SetHeight made them.
+template <typename DrawRow>
+std::unique_ptr<TBitmap> DrawnPicture(int width, int height, DrawRow drawRow) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetDepth(Depth24);
+    picture->SetWidth(width);
+    picture->SetHeight(height);
+    for (int y = 0; y < height; ++y) drawRow(y, picture->RowAddress(y));
+    return picture;
+}
 
 std::unique_ptr<TBitmap> Photo() {
-    auto picture = std::make_unique<TBitmap>();
-    picture->SetDepth(Depth24);
-    picture->SetWidth(kPictureWidth);
-    picture->SetHeight(kPictureHeight);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        std::uint8_t* row = picture->RowAddress(y);
+    return DrawnPicture(kPictureWidth, kPictureHeight, [](int y, std::uint8_t* row) {
         // At 24 bits a row holds 3 bytes a pixel; the value wraps into a byte, so at x = 100 and y
         // = 0 it is 700 >> 4 = 43.
         for (int x = 0; x < 3 * kPictureWidth; ++x) row[x] = std::uint8_t((x * 7 + y * 3) >> 4);
-    }
-    return picture;
+    });
 }
 
 // Coloured letters-like blobs on white: about half the pixels opaque.
 std::unique_ptr<TBitmap> Stamp() {
-    auto stamp = std::make_unique<TBitmap>();
-    stamp->SetDepth(Depth24);
-    stamp->SetWidth(kStampWidth);
-    stamp->SetHeight(kStampHeight);
-    // A fixed seed gives the same stamp on every run, so timings compare.
+    // A fixed seed gives the same stamp on every run, so timings compare. All rows draw from the
+    // one generator, in turn.
     std::mt19937 random(1);
-    for (int y = 0; y < kStampHeight; ++y) {
-        std::uint8_t* row = stamp->RowAddress(y);
+    return DrawnPicture(kStampWidth, kStampHeight, [&random](int y, std::uint8_t* row) {
         for (int x = 0; x < kStampWidth; ++x)
             if (((x / 9) + (y / 7)) % 2)
                 for (int k = 0; k < 3; ++k) row[3 * x + k] = std::uint8_t(random());
-    }
-    return stamp;
+    });
+}
+
+// What all the timed passes handled together, for the library's per-second figures.
+std::int64_t OverAllPasses(const benchmark::State& state, std::int64_t perPass) {
+    return std::int64_t(state.iterations()) * perPass;
 }
 
 void BM_CopyPictureBytes(benchmark::State& state) {
@@ -59,7 +67,7 @@
         // Makes the copy count as written, so it is not dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.SetBytesProcessed(OverAllPasses(state, std::int64_t(bytes)));
 }
 BENCHMARK(BM_CopyPictureBytes)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +83,9 @@
     }
     // A tiled watermark covers the whole picture, so it counts 24,000,000 pixels a pass against
     // 64,000.
-    std::int64_t pixels = mode == kTiledWatermark ? std::int64_t(kPictureWidth) * kPictureHeight
-                                                   : std::int64_t(kStampWidth) * kStampHeight;
+    std::int64_t pixels = mode == kTiledWatermark ? kPicturePixels : kStampPixels;
     // items_per_second is stamp pixels (modes 0-7) or picture pixels (mode 8) a second.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+    state.SetItemsProcessed(OverAllPasses(state, pixels));
 }
 BENCHMARK(BM_ApplyStamp)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
